The initialise scenarios of the context builder prove less than they claim. The two trace-file scenarios look at the file's name and never at whether the traced line is in it. The custom writer scenario only counts lines, and it writes none after the later initialise that is supposed to change nothing. When a child process finds something wrong, it answers with a bare exit code, so nobody learns which expectation failed. The scenarios should confirm that the traced text arrives in the right place, also after a late client, and a failing child should say what it found and what it expected.

The scenarios run initialise in child processes, because it acts only once per process. The parent therefore knows only what the child leaves behind: trace files, an exit code and whatever the child writes to standard error. Today two of these three channels are used poorly. The files are judged by name alone, and standard error carries nothing from the checks themselves.

The trace-file scenarios first assert that exactly one file exists, and then they check its relative path. In FirstInitialiseFixesFolderAndId that is the prefix first/common_trace_builder_test_client1_. In the environment scenario it is a pattern that begins with env/. Both checks would still pass if the stage opened the file and then wrote nothing to it. Since these scenarios exist to show where the lines go, an empty file should count as a failure.

The custom writer scenario has a sharper gap. Its comment says that exactly one line in each list shows that the later initialise did not disturb the switch. But the call with "/no/such/file" is followed only by a flush and the exit, and no line is traced after it. A later initialise that replaced the writer would therefore go unnoticed, because both lists are already settled by then. The comment claims something that the code does not test.

A concrete case makes this visible. Suppose that the late initialise did act and installed some other writer. Line "one" is already in before and line "two" is already in after, so both sizes are 1 and the child exits with 0. If a line "three" is traced after the late call, after holds only "two" in that faulty situation, and an expectation of "two" followed by "three" fails. With the documented behaviour, where only the first call acts, after holds both lines and the child still exits with 0.

I also want the late client to bring a writer of its own. The present late call only names a rule file that does not exist, which is a weak temptation for a faulty implementation. With a third writer that must stay without lines, the scenario covers both ways to go wrong: the late writer taking over, and the earlier writer being lost. The contract in common/trace.h says that setters called after initialise have no effect, so this expectation rests on documented behaviour.

The rule-file scenario has a different problem. It joins three comparisons with && into one bool and exits with 0 or 1. Take the row "environment file with a rule", and suppose that from::Environment resolved to none instead of std_out. The present lines make ok false and the child exits with 1. The report then says that the exit code was wrong, but it does not say which of the two domains or the default mode caused it, nor which value was found.

With separate checks, the same situation writes "from::Environment: mode none, expected std_out" to standard error, and the child still exits with 1. GoogleTest captures the child's standard error and prints it together with a failed EXPECT_EXIT, so the text reaches the reader without any extra transport. The row's title from SCOPED_TRACE appears beside it. In a passing run nothing is written, and the empty pattern passed to EXPECT_EXIT accepts that.

I considered using EXPECT_EQ inside the child, since it already prints both values. However, a failed EXPECT_EQ there only records a failure in the child's own test result, and std::exit(0) afterwards would still look like success to the parent. The child would have to query its own failure state before it exits. A small ChildReport class is more direct: it writes each mismatch at once, remembers that one occurred and supplies the exit code.

Another option is a different exit code for each check. That would tell the checks apart, but it would lose the values, and a reader would have to look the numbers up in the test. It also handles two simultaneous failures badly. Text on standard error covers both points, and the exit code keeps its simple meaning of 0 for success and 1 for failure.

TraceMode is a scoped enumeration, so it cannot be streamed to std::cerr directly. I map each enumerator to its own name in mode_name, with "unknown" for any value outside the list. The comparison itself stays on the enumeration values and not on the names, so the check is exactly as strict as before. The names only serve the failure text.

For the contents I match the traced text and not the whole line. The header says that an enabled context puts the domain name in front of the operation name, and the stage also has tags such as "[TRACE] ". The exact layout of a line is probably covered by other tests, and repeating it here would make these scenarios break for reasons unrelated to the builder. The expectation for a writer does fix the number of lines and their order, which is stricter than the two size checks.

In the trace files I count the lines that hold the text and expect exactly one. That rejects both a lost line and a line written twice, without assuming that the file contains nothing else. The environment scenario currently traces the text "line", which is so general that finding it would say little. I let it trace "to the environment folder" instead, so that a match can only come from this message.

Timing deserves a thought, because the parent reads the files from another process. The child calls flush before std::exit, and the header documents that the process-wide stage is closed at exit, which closes the trace file. EXPECT_EXIT returns only after the child has ended, so the contents are complete when the parent reads them. In the writer scenario the lists are read after the flush, which keeps the child's main thread apart from the tracing thread's writes.

One trap lies in the EXPECT_EXIT macro. The preprocessor splits arguments at commas that are protected only by braces, so a brace list with a comma must stand inside the parentheses of a call. The expected texts are therefore passed directly as arguments to expect_lines. The vector for the late writer can live inside the child's block like the other two: std::exit does not unwind the stack, so the captured references stay valid while the stage closes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,83 @@
 TEST(ContextBuilderTest, ProcessBuilderIsOneObject) {
     EXPECT_EQ(&tracing::context(), &tracing::context());
 }
+
+// Names a mode in a failure text.
+const char* mode_name(TraceMode mode) {
+    switch (mode) {
+        case TraceMode::none:
+            return "none";
+        case TraceMode::verbose_log:
+            return "verbose_log";
+        case TraceMode::trace_file:
+            return "trace_file";
+        case TraceMode::std_out:
+            return "std_out";
+        case TraceMode::std_err:
+            return "std_err";
+        case TraceMode::win_dbg_out:
+            return "win_dbg_out";
+        case TraceMode::custom:
+            return "custom";
+        case TraceMode::exclude:
+            return "exclude";
+    }
+    return "unknown";
+}
+
+// Only the traced text is looked for: the tag and the names around it are not the builder's
+// business.
+bool holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// How many lines of the file hold the text; 0 also when the file cannot be read.
+int count_lines_holding(const fs::path& file, const std::string& text) {
+    std::ifstream stream(file);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        count += holds(line, text) ? 1 : 0;
+    }
+    return count;
+}
+
+// What a child finds wrong. An EXPECT_EQ in the child would not reach the parent, so each mismatch
+// goes to standard error, which gtest prints with the failed EXPECT_EXIT, and into the exit code.
+class ChildReport {
+public:
+    void expect_mode(const std::string& what, TraceMode actual, TraceMode expected) {
+        if (actual != expected) {
+            fail(what + ": mode " + mode_name(actual) + ", expected " + mode_name(expected));
+        }
+    }
+
+    // There must be one line for each text, in the same order, and each line must hold its text.
+    void expect_lines(const std::string& what, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& texts) {
+        if (std::equal(lines.begin(), lines.end(), texts.begin(), texts.end(), holds)) {
+            return;
+        }
+        std::string message = what + ": expected " + std::to_string(texts.size()) + " line(s) holding";
+        for (const auto& text : texts) {
+            message += " \"" + text + "\"";
+        }
+        message += ", got " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            message += "\n  " + line;
+        }
+        fail(message);
+    }
+
+    int exit_code() const { return m_failed ? 1 : 0; }
+
+private:
+    void fail(const std::string& message) {
+        std::cerr << message << std::endl;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+};
 
 // initialise acts on the process-wide stage and configuration once: each
 // scenario runs in a process of its own, which reports back through its exit
@@ -150,6 +228,8 @@
     // nothing.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].rfind("first/common_trace_builder_test_client1_", 0), 0u) << names[0];
+    // The name alone would also fit an empty file. The child has ended, so the file is complete.
+    EXPECT_EQ(count_lines_holding(*owned / names[0], "to the file"), 1) << names[0];
     fs::remove_all(*owned);
 }
 
@@ -170,7 +250,7 @@
             builder.initialise();
             tracing::testability::set_default_trace_mode(TraceMode::trace_file);
             tracing::testability::set_enabled_trace_domains("builder::Domain");
-            tracing::details::create_trace_context("builder::Domain")->write_message("op", "line");
+            tracing::details::create_trace_context("builder::Domain")->write_message("op", "to the environment folder");
             tracing::flush();
             std::exit(0);
         },
@@ -184,6 +264,7 @@
     // The executable stem is followed directly by the time.
     EXPECT_TRUE(trace_test::matches(names[0], "env/common_trace_builder_test_{D4}-{*}_0.trace"))
         << names[0];
+    EXPECT_EQ(count_lines_holding(*owned / names[0], "to the environment folder"), 1) << names[0];
     fs::remove_all(*owned);
 }
 
@@ -225,10 +306,13 @@
                 }
                 tracing::context().with_trace_domains_file((root / "builder.cfg").string()).initialise();
                 auto& configuration = TraceConfiguration::instance();
-                const bool ok = configuration.get_domain_trace_mode("from::Builder") == c.builder_domain &&
-                                configuration.get_domain_trace_mode("from::Environment") == c.environment_domain &&
-                                configuration.default_trace_mode() == TraceMode::verbose_log;
-                std::exit(ok ? 0 : 1);
+                ChildReport report;
+                report.expect_mode("from::Builder", configuration.get_domain_trace_mode("from::Builder"),
+                                   c.builder_domain);
+                report.expect_mode("from::Environment", configuration.get_domain_trace_mode("from::Environment"),
+                                   c.environment_domain);
+                report.expect_mode("the default", configuration.default_trace_mode(), TraceMode::verbose_log);
+                std::exit(report.exit_code());
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -238,8 +322,9 @@
 }
 
 // The context is created while the first writer is installed, yet its second line must reach the
-// new writer. Exactly one line in each list shows that initialise made the switch and that the
-// later initialise did not disturb it.
+// new writer, which shows that initialise made the switch. The third line is written after a late
+// client's initialise: it must reach the same writer as the second, and the late client's own
+// writer must receive nothing.
 TEST_F(ContextBuilderInitialiseTest, CustomWriterReplacesOneInstalledBefore) {
     EXPECT_EXIT(
         {
@@ -255,9 +340,17 @@
             tracing::context().with_custom_trace_writer([&after](const std::string& line) { after.push_back(line); });
             tracing::context().initialise();
             context->write_message("op", "two");
+            std::vector<std::string> late;
+            tracing::context().with_custom_trace_writer([&late](const std::string& line) { late.push_back(line); });
             tracing::context().with_trace_domains_file("/no/such/file").initialise();  // does nothing
+            context->write_message("op", "three");
+            // The lists are filled on the tracing thread, so they are read only after the flush.
             tracing::flush();
-            std::exit(before.size() == 1 && after.size() == 1 ? 0 : 1);
+            ChildReport report;
+            report.expect_lines("the writer installed before", before, {"one"});
+            report.expect_lines("the builder's writer", after, {"two", "three"});
+            report.expect_lines("the late client's writer", late, {});
+            std::exit(report.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
